When a "contains" search test fails, its output is little help. The picker checks print only the criterion's caption. A product search after a change dumps four unlabelled key lists, and the same partner check explains nothing at all. The checks around the import and the trigram count do not say which step or pass went wrong.

Failures of these checks should say where the search went wrong and which rows are missing or too many. Rows should appear with their names, because the keys belong to a database that is gone after the run. What the tests accept must stay as it is.

The tests compare an indexed search with the plain LIKE match, and that comparison is sound. The weak part is what a failure says. In the product picker loop, the check compares two key lists and passes `qPrintable(s.caption)` as the description, so a failure names the criterion and says nothing about the rows. The partner picker loop does the same.

The tests of changed rows are uneven. The product version of `found` writes `typed` and then four lists in a row, with nothing to show which list came from the picker, which from the list, and which is the plain match. The partner version writes nothing and only returns the text "differs from the plain match". Whoever reads that log has to rerun under a debugger to learn whether the picker or the list was wrong.

Better labels alone would not be enough, because the entries are database keys. The test database is private to the executable and is dropped at the end on PostgreSQL, so a key such as 23 cannot be looked up afterwards. The name has to be read while the database still exists, at the moment the failure is described. That is why I add `rowTexts`, which reads `spming` for a product and `danwei` for a partner through `Scalar`, filtered by `:userid` like the other statements on the store.

Two kinds of entry have no name to read. The lists built from the pager begin with an entry such as "count 3", which is not a number, so `rowTexts` leaves it as it stands. A row that was deleted but is still found by a stale index gives an empty name, and then the key is shown alone. That is useful in itself, since a key without a name among the extra rows points to a row that is gone.

The comparison text comes from one function, `difference`. It returns an empty string when the lists are equal, otherwise the expected keys that were not found and the found keys that were not expected. Equality is still decided by `found == expected`, so order and repeats count exactly as before. When both sets hold the same keys but the lists are unequal, neither part has anything to show, and a third text gives both sequences. Without that case a mere order error would yield an empty string and the check would wrongly pass.

Take a picker search under some criterion where the plain match gives 12 and 11 and the index gives only 12. Today the failure prints the caption and nothing more. With the new lines it prints the caption followed by "missing: 11" and the name of row 11. If the index gives 11 and 12 in the wrong order, the present output is again the caption alone, while the new one says that the keys are the same and shows both orders with names.

For the tests of changed rows I considered rewriting each loop that calls `found` so that it builds its own message. That would touch many loops which already pass `typed` as the description. It is simpler to let `found` itself explain a difference from the plain match, because it is the place that holds both lists. `isPlainMatch` does this for both tests: it writes one warning with the typed text, the picker or list concerned, and the difference.

The picker and the list are both checked before `found` decides what to return. I keep the two results in `picked` and `listed` rather than joining the calls with `&&`, since a short circuit would hide the list's difference whenever the picker is wrong too. Knowing whether one or both are wrong helps separate a broken index from a broken count.

Suppose the partner picker agrees with the plain match for "xh", but the partner list reports "count 0" where the plain match gives "count 1" and row 9. Today `found` returns its fixed text and the log holds no reason. With the new lines a warning names "xh" and the partner list, with "count 1" and row 9 by name as missing and "count 0" as too many.

The fixed text is also compared in `frequent`, where it is spelled out a second time. If somebody reworded one copy, `frequent` would stop noticing differences and the check would pass silently. I therefore give it one definition, `differs`, used by both versions of `found` and by `frequent`. It is still a list that is neither empty nor made of keys, so comparisons with expected keys or with an empty list fail as they do now.

`frequent` itself returns a bare bool and stops at the first text that differs. I let it return the differing texts joined by commas, so the two checks can say "after the import" or "after the deletion" and name, for example, "jtzk, 复制件z". Going through all five texts costs a few more searches only on a failing run, and it shows whether the trouble is with one length of text or with several.

The trigram test runs its body twice, the second time after deleting the other account's products, but its `QCOMPARE` calls do not say which pass failed. Each message now begins with the pass. I word it as before or after deleting account 2's products instead of claiming that two accounts are present, because the deletion probably persists from one data row to the next. The two checks of the statement text also print the statement, since "Actual: 0, Expected: 1" does not show what was actually run.

In the partner picker the check of the chosen index has the same fault as the trigram ones: it sits in a loop over criteria and its `QCOMPARE` does not name the criterion. I keep the same expected value, put it in a variable, and report the caption with the index used and the one wanted. The expression that decides between an empty text and `index` is unchanged.

No new test case is needed, because the conditions under which these checks pass are the same. `difference` returns before reading any names when the lists are equal, so a passing run issues no extra statements. I also compute each difference into a variable before `QVERIFY2`, because the evaluation order of the macro's arguments should not matter to the text. A sensible manual check is to spoil one expected list temporarily and read the output on both engines.

@@ -82,6 +82,71 @@
     }
     const QStringList rows = keys(q);
     return QStringList{QStringLiteral("count %1").arg(rows.size())} + rows;
+}
+
+// What a search of changed rows gives instead of its keys when it differs
+// from the plain match: neither empty nor keys, so the check of it fails.
+const QStringList differs{QStringLiteral("differs from the plain match")};
+
+enum class Listed { Products, Partners };
+
+// Rows as a failure names them: each key with the row's name, read now since
+// the database is gone after the run. A deleted row stands as its key alone,
+// a pager's "count 3" as it is.
+QString rowTexts(Listed listed, const QStringList& rowKeys)
+{
+    CAdoConn conn;
+    conn.setUserId("1");
+    QStringList out;
+    for (const QString& key : rowKeys) {
+        bool isId = false;
+        const qint64 id = key.toLongLong(&isId);
+        QString name;
+        if (isId)
+            name = conn.Scalar((listed == Listed::Products
+                                    ? Sql("SELECT spming FROM dian.shangpin WHERE userid=:userid AND spid=:id")
+                                    : Sql("SELECT danwei FROM dian.danwei WHERE userid=:userid AND dwid=:id"))
+                                   .bind("id", id))
+                       .toString();
+        out << (name.isEmpty() ? key : QStringLiteral("%1 %2").arg(key, name));
+    }
+    return out.join(", ");
+}
+
+// How the rows found differ from the expected ones, in words for a failure:
+// those missing and those too many, or the two orders. Empty when they are
+// the same.
+QString difference(Listed listed, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return {};
+    QStringList missing, extra;
+    for (const QString& key : expected)
+        if (!found.contains(key))
+            missing << key;
+    for (const QString& key : found)
+        if (!expected.contains(key))
+            extra << key;
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("same keys, other order or repeats: %1 instead of %2")
+            .arg(rowTexts(listed, found), rowTexts(listed, expected));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(rowTexts(listed, missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("too many: %1").arg(rowTexts(listed, extra));
+    return parts.join("; ");
+}
+
+// Whether the search of `where` ("product picker") found exactly the plain
+// match; a warning tells the difference.
+bool isPlainMatch(Listed listed, const QString& where, const QString& typed, const QStringList& found,
+                  const QStringList& plain)
+{
+    const QString wrong = difference(listed, found, plain);
+    if (!wrong.isEmpty())
+        qWarning().noquote() << QStringLiteral("\"%1\" in the %2: %3").arg(typed, where, wrong);
+    return wrong.isEmpty();
 }
 
 // Which index answers a search on this engine: the pieces for one piece of
@@ -230,7 +295,9 @@
                 continue;
             bool known = false;
             const QStringList plain = keys(picker::search(withoutIndex(k), o, s.caption, typed, {}, &known));
-            QVERIFY2(keys(picker::search(k, o, s.caption, typed, {}, &known)) == plain, qPrintable(s.caption));
+            const QString wrong =
+                difference(Listed::Products, keys(picker::search(k, o, s.caption, typed, {}, &known)), plain);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(s.caption, wrong)));
         }
         // A warehouse's stock instead of the overall one reads the same products.
         o.ckid = "3";
@@ -247,12 +314,15 @@
                 continue;
             bool known = false;
             const PagedQuery q = picker::search(k, {}, s.caption, typed, {}, &known);
-            QVERIFY2(keys(q) == keys(picker::search(withoutIndex(k), {}, s.caption, typed, {}, &known)),
-                     qPrintable(s.caption));
+            const QStringList plain = keys(picker::search(withoutIndex(k), {}, s.caption, typed, {}, &known));
+            const QString wrong = difference(Listed::Partners, keys(q), plain);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(s.caption, wrong)));
             // The name's columns have both indexes; the others the trigrams only.
             const bool named = s.caption == QStringLiteral("单位名称") || s.caption == QStringLiteral("联系人");
             const QString index = indexFor(typed, db.engine());
-            QCOMPARE(indexOf(q), typed.trimmed().isEmpty() || (index == "_zi " && !named) ? QString() : index);
+            const QString wanted = typed.trimmed().isEmpty() || (index == "_zi " && !named) ? QString() : index;
+            QVERIFY2(indexOf(q) == wanted,
+                     qPrintable(QStringLiteral("%1: index \"%2\" instead of \"%3\"").arg(s.caption, indexOf(q), wanted)));
         }
     }
 
@@ -330,13 +400,15 @@
             const QStringList plainPicker = keys(picker::firstList(withoutIndex(k), o));
             const QStringList viaList = pagerKeys(spec.query, spec.searchFields, typed);
             const QStringList plainList = plainKeys(spec.query, spec.searchFields, typed, db.engine());
-            if (viaPicker != plainPicker || viaList != plainList)
-                qWarning() << typed << viaPicker << plainPicker << viaList << plainList;
+            // Both are tested, so that a failure tells of the list as well.
+            const bool picked =
+                isPlainMatch(Listed::Products, QStringLiteral("product picker"), typed, viaPicker, plainPicker);
+            const bool listed = isPlainMatch(Listed::Products, QStringLiteral("product list"), typed, viaList, plainList);
             QStringList mine;  // the rows added here among them, in the picker's order
             for (const QString& key : viaPicker)
                 if (m_added.contains(key))
                     mine << key;
-            return viaPicker == plainPicker && viaList == plainList ? mine : QStringList{"differs from the plain match"};
+            return picked && listed ? mine : differs;
         };
         const qint64 id = add("shangpin", product(QStringLiteral("新品XyzW"), "XP", "NEW-1", "", ""), "spid");
         QVERIFY(id > 0);
@@ -374,20 +446,23 @@
 
         // Several rows in one statement (an import), then their deletion in one.
         auto frequent = [&] {
+            QStringList wrong;  // the typed texts whose search differs
             for (const char* typed : {"家庭装", "经典原味", "jtzk", "复制件", "复制件z"})
-                if (found(QString::fromUtf8(typed)) == QStringList{"differs from the plain match"})
-                    return false;
-            return true;
+                if (found(QString::fromUtf8(typed)) == differs)
+                    wrong << QString::fromUtf8(typed);
+            return wrong.join(", ");
         };
         QVERIFY(conn.ExecuteSQL(Sql("INSERT INTO dian.shangpin (userid, spming, pinyin, bianma, huohao, guige, chandi, leiid, "
                                     "fguige, danwei) SELECT userid, spming, pinyin, :copy, huohao, guige, chandi, leiid, fguige, "
                                     "danwei FROM dian.shangpin WHERE userid=:userid AND spming LIKE :frequent")
                                     .bind("copy", QStringLiteral("复制件Z"))
                                     .bind("frequent", QStringLiteral("%家庭装%"))));
-        QVERIFY(frequent());
+        const QString afterImport = frequent();
+        QVERIFY2(afterImport.isEmpty(), qPrintable(QStringLiteral("after the import: %1").arg(afterImport)));
         QVERIFY(conn.ExecuteSQL(Sql("DELETE FROM dian.shangpin WHERE userid=:userid AND bianma=:copy")
                                     .bind("copy", QStringLiteral("复制件Z"))));
-        QVERIFY(frequent());
+        const QString afterDeletion = frequent();
+        QVERIFY2(afterDeletion.isEmpty(), qPrintable(QStringLiteral("after the deletion: %1").arg(afterDeletion)));
     }
 
     // The partners' names the same way: the picker's name search and the
@@ -402,7 +477,9 @@
             const QStringList plain = keys(picker::search(withoutIndex(k), {}, QStringLiteral("单位名称"), typed, {}, &known));
             const QStringList viaList = pagerKeys(spec.query, spec.searchFields, typed);
             const QStringList plainList = plainKeys(spec.query, spec.searchFields, typed, db.engine());
-            return viaPicker == plain && viaList == plainList ? viaPicker : QStringList{"differs from the plain match"};
+            const bool picked = isPlainMatch(Listed::Partners, QStringLiteral("partner picker"), typed, viaPicker, plain);
+            const bool listed = isPlainMatch(Listed::Partners, QStringLiteral("partner list"), typed, viaList, plainList);
+            return picked && listed ? viaPicker : differs;
         };
         const QVariantMap p{{"danwei", QStringLiteral("新伙伴商行")}, {"lei", QStringLiteral("往来单位")},
                             {"pinyin", "XHBSH"}, {"lianxiren", QStringLiteral("王五")}};
@@ -455,10 +532,15 @@
                 QVERIFY(other.ExecuteSQL(Sql("DELETE FROM dian.shangpin WHERE userid=:userid")));
             }
             QString count;
-            QCOMPARE(pagerKeys(spec.query, spec.searchFields, typed, &count),
-                     plainKeys(spec.query, spec.searchFields, typed, db.engine()));
-            QCOMPARE(count.contains("CASE WHEN EXISTS"), trigramCount && !db.isPostgres());
-            QCOMPARE(count.contains("_zishu "), countedFor(typed));
+            const QStringList found = pagerKeys(spec.query, spec.searchFields, typed, &count);
+            const QStringList plain = plainKeys(spec.query, spec.searchFields, typed, db.engine());
+            const QString pass = alone ? QStringLiteral("after deleting account 2's products")
+                                       : QStringLiteral("before deleting account 2's products");
+            const QString wrong = difference(Listed::Products, found, plain);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pass, wrong)));
+            const QString counted = QStringLiteral("%1, counted by: %2").arg(pass, count);
+            QVERIFY2(count.contains("CASE WHEN EXISTS") == (trigramCount && !db.isPostgres()), qPrintable(counted));
+            QVERIFY2(count.contains("_zishu ") == countedFor(typed), qPrintable(counted));
         }
     }
 
